The USB transfer tests download only the active track log. Reading a saved track is not tested at all: its place in the files offered for download, the title it gives the list, and what a damaged or empty one does. After the failed downloads, the tests compare only the number of points in the list, so a list with other points, a new title or a track mark would pass. Please cover saved tracks, check the reported number of points and the segment marks of a downloaded log, and check the list's contents after each failed download.

The download side of these tests has two gaps. The first is that downloads go through Usb_Download_Track, which reads the active log of the drive. Usb_Read_Track, which takes any track file and a title, is never called directly, although its header gives it a contract of its own: it replaces the points, numbers them from 1, titles the list and changes nothing unless the status is Done.

The second gap is how a failure is judged. Four downloads fail in a row, with Not_A_Drive, No_Log, Cannot_Read and No_Track, and only after the last one does the test look at the list, with EXPECT_EQ(list.Count(), 2). The comment above that line says that no failed download changed the list, but a count cannot support that claim. It also cannot tell which of the four did the damage.

A concrete case shows the weakness. Suppose the read of Track_Log({}) set From_Track to true before it found that there were no points, and then returned No_Track. The list would still hold two points, so the present check compares 2 with 2 and passes. With the stronger check, EXPECT_FALSE(list.From_Track) fails, and the trace names the log without points as the step that caused it.

I put that check into the fixture as Expect_Untouched, because SetUp is where the two points are defined and two tests need the comparison. It asserts the count first, so that Item is not asked for a missing position, and then compares both labels, the first point's latitude and comment, the empty title and the track mark. The latitude can be compared exactly: 31.7767 is stored as a double and no arithmetic is done on it.

The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and the reader would have to guess which call was responsible. The alternative is to repeat the expectations after each download, which is longer and likely to drift apart. The old count check is not lost, since it becomes the helper's first assertion and now runs after every failed download instead of once.

For saved tracks I need a drive with a log and two files in the Archive folder. I write Ramon.gpx before Arbel.gpx, so that creation order and name order differ. Usb_Track_Files promises the active log first and then the saved tracks, and Saved_Tracks promises name order within the Archive group. The expected sequence is therefore drive.Log_File, Arbel.gpx, Ramon.gpx. I compare only the file names of the saved tracks, because the order is the point here and not how the folder part is spelled.

The test then reads the files that the listing returned instead of paths it builds itself, so the listing and the reading are exercised together. Ramon.gpx holds two points, the second without a time. After the read I expect a count of 2, the path that was passed in, the title "Ramon", the track mark, the altitude of -400 that Trkpt writes, and an invalid Time on the second point. The old label "Eilat" must also be gone, because a count of 2 matches the fixture's own two points and proves nothing by itself here.

Reading Arbel.gpx into the same list comes next, because replacing a track with another track is a different case from replacing typed points. Both tracks label their points with numbers from 1, so a read that added to the list without clearing it would collide on "1" and "2". Arbel.gpx has three points, and the expected result is three points labelled from 1, the title "Arbel" and a first time of 05:00 UTC on 25 March 2026. Leftovers from Ramon.gpx would show in the count or in that time.

I deliberately leave local time out of the saved-track test. The comment of a downloaded point is a local time, and the existing download test already sets TZ to check it across the clock change, restoring it before any assertion can end the test. Comparing the UTC Time needs no environment change, so the new test behaves the same in whatever zone it runs. I also leave that TZ handling as it is, since the order of restoring the zone and then reading the comments is part of what the existing test checks.

The existing download test deserves two small additions. Its log holds two points in a first track and one in a second, and the result should report 3 points; today a count left at its default of 0 goes unnoticed. The track boundary is not checked either. The GPX reader marks the first point of each segment, so point 2 must not carry New_Segment and point 3 must. If the mark were lost, a later GPX export would probably join the two tracks into one.

Bad saved files get a test of their own. A file that stops at "<trkpt lat=" must give Cannot_Read, and a well-formed file without tracks must give No_Track, the same statuses that the active log gives for the same bytes. After each I call Expect_Untouched. The title matters most in this test, because Usb_Read_Track receives "Saved" as an argument: if it assigned the title before parsing, the list would be called "Saved" over the fixture's points, which the empty-title check catches. I do not test a missing file, since the header does not say which status it gives.

Everything expected here follows from the headers or from checks that already hold, so the program itself needs no change. No new include is needed, because QFileInfo arrives with the drive helpers that the tests already use, and QDateTime is in use in the download test. The fixture's description should mention the new check, so that whoever adds another failure case knows to call it instead of comparing a count again.

@@ -18,12 +18,25 @@
 // with a Latin comment and an altitude, and a Latin label with neither. The tests lay out the
 // drive with Put, call the upload or download on the root, then check the returned status, path
 // and message against the files on disk and the list. Upload only reads the list, while a good
-// download leaves it holding the track's points in place of these two.
+// download leaves it holding the track's points in place of these two. After a failed download
+// Expect_Untouched checks that the list is still as SetUp made it.
 class UsbTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
     list.Add(QStringLiteral("שער יפו"), 31.7767, 35.2275, 780, QStringLiteral("Jaffa Gate"));
     list.Add(QStringLiteral("Eilat"), 29.5577, 34.9519, 0, QString());
+  }
+  // The list still holds the two points of SetUp, and is neither titled nor marked as a track;
+  // `after` names the step in the message of a failure.
+  void Expect_Untouched(const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1).Label, QStringLiteral("שער יפו"));
+    EXPECT_EQ(list.Item(1).lat, 31.7767);
+    EXPECT_EQ(list.Item(1).Comment, QStringLiteral("Jaffa Gate"));
+    EXPECT_EQ(list.Item(2).Label, QStringLiteral("Eilat"));
+    EXPECT_TRUE(list.Title.isEmpty());
+    EXPECT_FALSE(list.From_Track);
   }
   QTemporaryDir tmp;
   cVQPoints list;
@@ -61,6 +74,44 @@
   EXPECT_TRUE(named.contains("<name>TRIP EIN GEDI</name>"));
 }
 
+TEST_F(UsbTransfer, SavedTracksFollowTheLogAndEachReplacesTheList) {
+  const QString archive = tmp.filePath("Garmin/GPX/Archive");
+  Put(tmp.filePath("Garmin/GPX/Current/Current.gpx"), Track_Log({Trkpt("2026-03-29T06:00:00Z")}));
+  // Made in the other order than their names, which decide the order they are offered in.
+  Put(archive + "/Ramon.gpx", Track_Log({Trkpt("2026-03-28T07:00:00Z") + Trkpt()}));
+  Put(archive + "/Arbel.gpx",
+      Track_Log({Trkpt("2026-03-25T05:00:00Z") + Trkpt("2026-03-25T05:10:00Z"),
+                 Trkpt("2026-03-25T06:00:00Z")}));
+  cGarminDrive drive;
+  ASSERT_TRUE(Open_Garmin_Drive(tmp.path(), drive));
+  const QStringList files = Usb_Track_Files(drive);
+  ASSERT_EQ(files.size(), 3);
+  EXPECT_EQ(files[0], drive.Log_File);
+  EXPECT_EQ(QFileInfo(files[1]).fileName(), "Arbel.gpx");
+  EXPECT_EQ(QFileInfo(files[2]).fileName(), "Ramon.gpx");
+
+  const cUsbResult ramon = Usb_Read_Track(files[2], "Ramon", list);
+  ASSERT_EQ(ramon.status, cUsbResult::Done) << ramon.error.toStdString();
+  EXPECT_EQ(ramon.path, files[2]);
+  EXPECT_EQ(ramon.count, 2);
+  EXPECT_EQ(list.Title, "Ramon");
+  EXPECT_TRUE(list.From_Track);
+  ASSERT_EQ(list.Count(), 2);
+  // As many points as SetUp made, but not those.
+  EXPECT_EQ(list.Find("Eilat"), nullptr);
+  EXPECT_EQ(list.Item(1).alt, -400);
+  EXPECT_FALSE(list.Item(2).Time.isValid());
+
+  // A second track takes the place of the first, though both number their points from 1.
+  const cUsbResult arbel = Usb_Read_Track(files[1], "Arbel", list);
+  ASSERT_EQ(arbel.status, cUsbResult::Done) << arbel.error.toStdString();
+  EXPECT_EQ(arbel.count, 3);
+  EXPECT_EQ(list.Title, "Arbel");
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(list.Item(i).Label, QString::number(i));
+  EXPECT_EQ(list.Item(1).Time, QDateTime(QDate(2026, 3, 25), QTime(5, 0), Qt::UTC));
+}
+
 TEST_F(UsbTransfer, DownloadTakesEveryTrackWithLocalTimesAcrossDaylightSaving) {
   const QByteArray zone = qgetenv("TZ");
   qputenv("TZ", "Asia/Jerusalem");
@@ -74,6 +125,7 @@
   qputenv("TZ", zone);
   tzset();
   ASSERT_EQ(r.status, cUsbResult::Done) << r.error.toStdString();
+  EXPECT_EQ(r.count, 3);
   ASSERT_EQ(list.Count(), 3);
   // Local time is UTC+2 until 00:00Z on the 27th and UTC+3 after it, so 00:30Z reads 03:30.
   const char* local[] = {"2026/03/27-01:30:00", "2026/03/27-01:59:59", "2026/03/27-03:30:00"};
@@ -83,20 +135,26 @@
   }
   EXPECT_EQ(list.Item(3).Time, QDateTime(QDate(2026, 3, 27), QTime(0, 30), Qt::UTC));
   EXPECT_TRUE(list.From_Track);
+  // The third point begins the log's second track.
+  EXPECT_FALSE(list.Item(2).New_Segment);
+  EXPECT_TRUE(list.Item(3).New_Segment);
 }
 
 TEST_F(UsbTransfer, FailuresLeaveTheListAndNoFile) {
   const QString root = tmp.path();
   EXPECT_EQ(Usb_Upload_Route(root, list, 1, "x").status, cUsbResult::Not_A_Drive);
+  // None of the failed downloads changes the list.
   EXPECT_EQ(Usb_Download_Track(root, list).status, cUsbResult::Not_A_Drive);
+  Expect_Untouched("a folder that is no drive");
   QDir().mkpath(root + "/Garmin");
   EXPECT_EQ(Usb_Download_Track(root, list).status, cUsbResult::No_Log);
+  Expect_Untouched("a drive without a log");
   Put(root + "/Garmin/GPX/Current/Current.gpx", "<gpx><trk><trkseg><trkpt lat=");
   EXPECT_EQ(Usb_Download_Track(root, list).status, cUsbResult::Cannot_Read);
+  Expect_Untouched("a log cut short");
   Put(root + "/Garmin/GPX/Current/Current.gpx", Track_Log({}));
   EXPECT_EQ(Usb_Download_Track(root, list).status, cUsbResult::No_Track);
-  // None of the failed downloads above changed the list.
-  EXPECT_EQ(list.Count(), 2);
+  Expect_Untouched("a log without points");
   // A saved track that links out of the drive is not one of its tracks.
   QDir().mkpath(root + "/Garmin/GPX/Archive");
   // A link to a file outside the drive must not be listed, so only the log file remains.
@@ -117,4 +175,14 @@
   EXPECT_EQ(QDir(root + "/Garmin").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList({"GPX"}));
 }
+
+TEST_F(UsbTransfer, ABadSavedTrackLeavesTheList) {
+  const QString saved = tmp.filePath("Garmin/GPX/Archive/Saved.gpx");
+  Put(saved, "<gpx><trk><trkseg><trkpt lat=");
+  EXPECT_EQ(Usb_Read_Track(saved, "Saved", list).status, cUsbResult::Cannot_Read);
+  Expect_Untouched("a saved track cut short");
+  Put(saved, Track_Log({}));
+  EXPECT_EQ(Usb_Read_Track(saved, "Saved", list).status, cUsbResult::No_Track);
+  Expect_Untouched("a saved file without tracks");
+}
 }  // namespace
